Two game options dialog tests can pass when the input they are named for does nothing. The cancel, Enter and Escape test accepts a dialog that stays open until its script runs out, and it does not notice if the edits made beforehand never took effect. In the slider test, End hides whether Left moved the thumb, and Right is not tried. Both tests should fail in those situations.

The test of the cancel picture, Enter and Escape relies on three results: OpenOnScreen returns false, the dialog is not visible afterwards, and the values equal StartValues. None of them proves that the input under test closed the dialog. ScriptedWindowSystem ends its loop when both the steps and the queued input run out, and Open returns true only when the OK picture ended the dialog. If the click on the cancel picture misses, the script simply runs dry and Open still returns false with the values untouched. The same gap exists for the edits before it: if a drag or a click has no effect, there is nothing to discard, and comparing with StartValues proves nothing.

I close the first gap with a step placed after c.end(). A step runs only when the nested loop finds no input left, so this one is reached during the current run only if the dialog is still up. It sets stillOpen to true, and the test expects false once Open returns. When the dialog does close, that step stays in the script and runs at the start of the next case, because ScriptedWindowSystem offers no way to drop steps. For that reason stillOpen lives outside the loop, so that the reference stays valid, and it is reset to false in the step just before the ending input rather than before Open. It is also set to true before each run, so a script that never gets as far as the ending input fails as well.

That same step looks at the four edited controls. The day-speed slider must stand at 32, the text-speed slider at 0, the events check box must be clear and the autosave "never" radio must be chosen. An alternative is to give every case its own screen, but the fixture's helpers all queue on the shared member, so that would mean reworking them for no further gain.

The slider test has a similar blind spot. The click in the channel moves the position from 20 to 22, then Left is pressed, and End follows before anything looks at the slider. End gives 32 from 21 and equally from 22, so a Left key that does nothing passes. I check the position directly after Left, where a step of one gives 21, and then press Right and expect 22 again. A dead Left now leaves 22 where 21 is expected, and a dead Right leaves 21 where 22 is expected.

As an example, take a cancel click that lands beside the picture. Under the present lines OpenOnScreen returns false, the values match and the case passes. Under the new lines the trailing step runs, stillOpen is true and the case fails with "cancel picture" in its message. With a working dialog the flag stays false in each of the three cases, including the second and third, where the leftover step runs first and the later reset overrides it. The existing expectations all remain in place.

@@ -274,16 +274,31 @@
         {"Enter", [this] { Key(Key::kReturn); }},
         {"Escape", [this] { Key(Key::kEscape); }},
     };
+    // Open also returns false when the script runs out with the dialog still up; this tells the two
+    // apart. It outlives the loop because a case's last step is left over and runs in the next one.
+    bool stillOpen = true;
     for (const Case& c : cases) {
         values = StartValues();
+        stillOpen = true;
         // Every case moves two sliders and clicks two controls before it ends; none of these edits
         // may reach the values.
         Drag(Dlg::kDaySpeed, 32);
         Drag(Dlg::kTextSpeed, 0);
         PressControl(Dlg::kShowEvents);
         PressControl(Dlg::kAutosaveNever);
+        // The controls must hold the edits, or there would be nothing to give back.
+        screen.AddStep([this, &stillOpen, how = c.how] {
+            EXPECT_EQ(dlg.SliderById(Dlg::kDaySpeed)->GetPos(), 32) << how;
+            EXPECT_EQ(dlg.SliderById(Dlg::kTextSpeed)->GetPos(), 0) << how;
+            EXPECT_FALSE(dlg.CheckById(Dlg::kShowEvents)->IsChecked()) << how;
+            EXPECT_TRUE(dlg.RadioById(Dlg::kAutosaveNever)->IsChecked()) << how;
+            stillOpen = false;
+        });
         c.end();
+        // Reached in this run only when the input above did not end the dialog.
+        screen.AddStep([&stillOpen] { stillOpen = true; });
         EXPECT_FALSE(OpenOnScreen()) << c.how;
+        EXPECT_FALSE(stillOpen) << c.how << " did not end the dialog";
         // The dialog is hidden again once Open returns.
         EXPECT_FALSE(dlg.IsVisible()) << c.how;
         EXPECT_EQ(values, StartValues()) << c.how;
@@ -362,8 +377,11 @@
     });
     // The click moves the position from 20 to 22.
     screen.AddStep([this] { EXPECT_EQ(dlg.SliderById(Dlg::kDaySpeed)->GetPos(), 22) << "a page of 2"; });
+    // Left and Right are looked at one by one, as End goes to 32 whatever they did before it.
     Key(Key::kLeft);
-    // End goes to 32 whatever Left did before it.
+    screen.AddStep([this] { EXPECT_EQ(dlg.SliderById(Dlg::kDaySpeed)->GetPos(), 21) << "Left steps by 1"; });
+    Key(Key::kRight);
+    screen.AddStep([this] { EXPECT_EQ(dlg.SliderById(Dlg::kDaySpeed)->GetPos(), 22) << "Right steps by 1"; });
     Key(Key::kEnd);
     screen.AddStep([this] { EXPECT_EQ(dlg.SliderById(Dlg::kDaySpeed)->GetPos(), 32); });
     Key(Key::kHome);
